`quillet decrypt` writes the deciphered text only as it stands in the encrypted file. Files saved by the object hold the compact form, so a game maker who wants to read or edit one gets the whole document without line breaks.

Give `decrypt` a `--formatted` option that writes a well-formed document in the object's formatted form, one node per line and indented. A text that is not well-formed must still be written exactly as deciphered, with the same complaint and exit status 1. Without the option, OUT keeps its present content. The help should describe the option.

Today `RunDecrypt` deciphers `bytes` into `text` and passes that string straight to `WriteOutput`. The "Save Encrypted File" action enciphers the compact text, in which nothing is added between nodes, so OUT normally comes out with no layout at all. That is the right default, because it shows exactly what "Load Encrypted File" reads. It is awkward for somebody who deciphers a file in order to look at it or change it by hand.

The parts for a better answer are already close by. `RunDecrypt` parses the text into a `Document` after writing it, but uses the tree only to decide whether the text is well-formed and to describe the error if it is not. `Quillet::FormattedText` in `xml_printer.h` takes such a tree and gives the form with one node per line and four spaces per level. I therefore use that printer and the existing parse. Inserting line breaks into the raw text myself would be a second, weaker printer that could disagree with the object. The name `--formatted` fits as well, since `quillet print` already has an option of that name for the same form.

The parse has to move ahead of the write, because the tree must exist before OUT can be built from it. The present comment says that OUT is written before the parse check, so that text deciphered with a wrong key can be inspected. What matters there is that a parse error does not prevent the write. I keep that by testing the error after `WriteOutput`, as now. If the write fails, the command still returns `kExitFailed` before it reaches the complaint about the document, so the order of messages does not change either.

Formatting must depend on the parse having succeeded. After an error the tree may hold only the nodes before the fault, so printing it would drop the rest of the text, which is the very part a user needs when the key is in doubt. So `text` is replaced only when the option is given and `document.tree().Error()` is false. The complaint that OUT "holds the deciphered text" then stays true with `--formatted` too.

Take a file that deciphers to `<a><b/></a>`. Under the present lines `quillet decrypt IN OUT` writes those 11 bytes on one line and exits 0, while adding `--formatted` is a usage error with "unknown option '--formatted'" and exit status 2. With the new lines the plain command still writes the same 11 bytes. With `--formatted`, OUT has the opening tag of `a` on its own line, `b` on the next line behind four spaces, then the closing tag, and the exit status is 0. For a text such as `<a><b></a>`, which does not parse, OUT holds those 10 bytes with or without the option, and the exit status is 1.

The formatted form comes from the parsed tree, so it is not the deciphered text plus line breaks. `ParseLikeTheObject` condenses white space by default, and the printer writes CDATA sections as escaped text. The help has to mention the condensing. It should also point to `quillet encrypt --compact` for the way back, because enciphering the formatted file without that option would encipher the added layout as well. Line ends are plain line feeds, since `WriteOutput` hands the bytes over unchanged, whereas the object's "Save File" uses the platform's line ends.

Only the decrypt table gains the option, so `encrypt` goes on rejecting it, just as `decrypt` rejects `--compact`. The comment above the tables should now say this for both. `FormattedText` can throw `std::bad_alloc`. That would happen before OUT is touched, and `Run` probably turns it into an exit code, which still has to be checked.

A test should pin down the formatted bytes for a small nested document, and the unchanged bytes for the same file without the option. It should also cover a malformed text with `--formatted`, expecting the raw text in OUT and exit status 1, and `encrypt --formatted`, expecting exit status 2. A round trip through `encrypt --compact` on a simple document would show that the added layout does not reach the enciphered file.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each table ends with a null name, where FindOption stops. "--compact" is only in the encrypt
-// table, so decrypt rejects it as an unknown option.
+// table and "--formatted" only in the decrypt table, so each command rejects the other's option
+// as an unknown one.
 const OptionSpec kEncryptOptions[] = {{"--key", true}, {"--compact", false}, {nullptr, false}};
-const OptionSpec kDecryptOptions[] = {{"--key", true}, {nullptr, false}};
+const OptionSpec kDecryptOptions[] = {{"--key", true}, {"--formatted", false}, {nullptr, false}};
 
 // Reads IN whole; an empty file gives no bytes. False (after the complaint) when it cannot be read.
 bool ReadInput(const std::string& command, const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -71,7 +72,7 @@
     "Exit status: 0 done, 1 IN or OUT could not be read or written, 2 wrong command line.\n";
 
 const char kDecryptHelp[] =
-    "Usage: quillet decrypt [--key KEY] IN OUT\n"
+    "Usage: quillet decrypt [--key KEY] [--formatted] IN OUT\n"
     "\n"
     "Deciphers the file IN into OUT exactly as the XML object's \"Load Encrypted File\" reads its\n"
     "files: IN is completed with zero bytes to a multiple of 8, deciphered with Blowfish in ECB\n"
@@ -80,6 +81,11 @@
     "Options:\n"
     "  --key KEY   the key, as given to \"Set Key\"; a key shorter than four bytes is completed\n"
     "              from the default key. Without --key: the default key.\n"
+    "  --formatted write the document in the object's formatted form instead: one node per line,\n"
+    "              indented by four spaces per level, with line feeds as line ends. White space\n"
+    "              in its text is condensed, as loading does by default. To encipher such a file\n"
+    "              again without the added layout, use \"quillet encrypt --compact\". A text that\n"
+    "              is not a well-formed document is written as deciphered.\n"
     "  --help      show this help.\n"
     "\n"
     "Exit status: 0 done; 1 IN or OUT could not be read or written, or the text is not a\n"
@@ -190,15 +196,20 @@
                  " bytes long, not a multiple of 8: its last block deciphers to unusable bytes");
 
   // bytes is moved into DecipherToText and not used afterwards.
-  const std::string text = Quillet::DecipherToText(std::move(bytes), key);
-  // OUT is written before the parse check, so text deciphered with a wrong key can still be
-  // inspected even though the command then exits 1.
-  if (!WriteOutput("decrypt", outPath, text, err)) return kExitFailed;
+  std::string text = Quillet::DecipherToText(std::move(bytes), key);
 
   // The text is parsed as the object would parse it, so an error here is what "Load Successful?"
   // would report as false.
   Document document;
   ParseLikeTheObject(document, text);
+  // Only a well-formed document is laid out. After an error the tree may lack everything from the
+  // fault on, so the deciphered text itself is kept for OUT.
+  if (options.Has("--formatted") && !document.tree().Error()) text = Quillet::FormattedText(document.tree());
+
+  // OUT is written before a parse error is reported, so text deciphered with a wrong key can still
+  // be inspected even though the command then exits 1.
+  if (!WriteOutput("decrypt", outPath, text, err)) return kExitFailed;
+
   if (document.tree().Error()) {
     Complain(err, "decrypt",
              "'" + inPath + "' does not decipher to a well-formed document (" + DescribeError(document.tree()) +
